The MasterData fuzz target claims to read the rows' derived values, but it reads just the Dia totals. Character theme colours and the character lists of avatars are parsed from server text, so fuzz those too, including that an empty list admits nobody.

After the table count is checked, the target walks `Dias()` and calls `Total()` on each row. The comment above that loop promises "Totals and the other derived values of the rows", yet no other derived value is asked for there. `Total()` is arithmetic on integers, whereas `Character::ThemeColor()` interprets a colour text and `Avatar::Characters()` and `Avatar::CheckCharacter()` interpret a comma-separated list. Those text readers benefit most from arbitrary input, and this target does not call them once the rows are built.

I put the reads in one helper in the anonymous namespace and call it where the Dia loop stands, so the entry point stays short and the existing `catch` still turns an escaped exception into `Escaped`. Extending `EveryTable` would not fit, because its visitor is generic over row types and these methods belong to particular rows. For colours I only make the call: a text that is no colour has a documented fallback, so the useful promise is that nothing throws. For avatars, the class documents that empty pieces are dropped and that pieces that are not numbers match nothing, so two checks follow: no piece is empty, and a list without pieces matches no character.

The id passed to `CheckCharacter` is the avatar's own `ID()`. It has no meaning as a character id, but it comes from the input, so the fuzzer can steer both the id and the list, which a fixed number would not allow. Take an avatar with id 3 and the list ",,". Today neither list method is called for it. With the helper, `Characters()` has to be empty and `CheckCharacter(3)` has to be false. With the list "3,,x" the pieces should be "3" and "x", and the second check holds whatever `CheckCharacter(3)` answers, because the pieces are not empty.

A table can be absent, for example when the root is no object, so each loop first tests its optional as the Dia loop does. I do not demand that a non-empty list matches its ids, since that would mean repeating the number parsing here, and how it treats spaces or signs still has to be checked. The Dia totals are still read, and the comment at the call no longer has to single them out.

@@ -58,6 +58,21 @@
     visit(data.StillVoiceSettings());
 }
 
+// What the rows work out from their fields, texts of any form included.
+void ReadDerivedValues(const MasterData& data) {
+    if (data.Characters())
+        for (const auto& character : *data.Characters()) (void)character.ThemeColor();
+    if (data.Dias())
+        for (const auto& dia : *data.Dias()) (void)dia.Total();
+    if (data.Avatars())
+        for (const auto& avatar : *data.Avatars()) {
+            const auto pieces = avatar.Characters();
+            for (const auto& piece : pieces) QX_FUZZ_EXPECT("Avatar", !piece.empty());
+            // The row's own id stands in for a character's: the input chooses it and the list.
+            QX_FUZZ_EXPECT("Avatar", !pieces.empty() || !avatar.CheckCharacter(avatar.ID()));
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +84,8 @@
         int present = 0;
         EveryTable(*master, [&](const auto& table) { present += table.has_value() ? 1 : 0; });
         QX_FUZZ_EXPECT("MasterData", present == 0 || isObject);
-        // Totals and the other derived values of the rows are read as the scenes read them.
-        if (master->Dias())
-            for (const auto& dia : *master->Dias()) (void)dia.Total();
+        // Derived values of the rows are read as the scenes read them.
+        ReadDerivedValues(*master);
     } catch (...) {
         qx::fuzz::Escaped("MasterData", std::current_exception());
     }
